Some checks in the member page tests compare the last message box of the whole test with an expected text. Where an earlier step has already shown the same text, the check still passes if the later step shows no box. This affects the out-of-range member numbers, the refused card background and the second delete question. The No answer to the delete question and the second discard question are not checked for a box. These steps should fail when they show no box of their own, and a failed number case should say which number was typed.

The helper `lastMessage()` returns the final entry of `frame->Messages()`, or an empty text when that list is empty. `Messages()` holds the texts of the boxes shown, in order, so it also contains boxes from earlier steps of the same test. The helper therefore answers which box came last, not whether the step just taken has shown one. That is enough for the first box of a test, but not when two steps in a row are expected to show the same text.

The number cases show the problem. The numbers "0" and "600" are both refused with the range text. After "0" has been refused, that text is the last message. Suppose the page then refused "600" silently: `lastMessage()` would return the box left over from "0", the `EXPECT_EQ` would pass, and `IsEditing()` would still be true. The operator would get no explanation, and the test would not notice. The card background has the same weakness, because the photo is refused with the same text just before it.

The delete test has a variant of it. Its first click is answered with `IDNO`, and only the row count of 6 is checked afterwards, which would also hold if no question had appeared. The second click is answered with `IDYES`, and then `frame->Messages().back()` is compared with `main_txt_del`. If the first click has asked, its box already satisfies that comparison, even if the second click deletes without asking. `back()` also has no protection against an empty list, so if neither click asked, the test would access a missing entry instead of reporting a clean failure. In the selection test, the move answered with `IDYES` has no check of its question at all.

I want a helper that runs one action and looks only at the boxes that this action adds. `messageDuring()` remembers the number of messages, runs the action and takes the rest of the list with `mid()`. If that rest is empty, it records "no message box was shown" and returns an empty text. For "600", assuming that the three cases before it have each shown one box, the remembered count is 3. A box for "600" appears in the rest and is compared with the expected text. A silent refusal leaves the rest empty and fails, where today it passes.

Clearing the recorded messages before each step would be another way, but it would throw away the history of the frame, and `MemberFrame` offers only a read of that list. Comparing counts by hand at each place would repeat the same lines and be easy to forget. I keep `lastMessage()` for steps that produce the first box of their test, with a comment that its text may come from an earlier step.

I do not demand exactly one box. The point of these tests is that the operator is told or asked, and the last new text is the one that matters. Requiring an exact count would fix a detail that the present checks do not claim. The action has to include `Drain()`, so that boxes shown by posted events are counted. `click()` already drains after the button, and for the selection I put `SelectItem(1)` and `Drain()` together into the action.

The failure output needs some care too. A failure inside a shared helper points to a line of the helper, so `messageOnClick()` puts the button name into a trace. In the number loop, the typed text is now appended only to the message comparison, and for the missing number it prints nothing. The check that the edit stays open does not name its case either. A trace at the start of each round, with the number in quotes, covers both checks and makes the empty input recognisable as "".

What has to be pinned down is that a box appears for each number case, for both answers to the delete question, for the refused background and for the second discard question. All other expectations remain: the row counts, the open edit, the stored pictures and the discarded name. I expect these checks to pass with the page as it behaves now, since the scripted answers already assume that the questions are asked.

@@ -66,8 +66,22 @@
     page()->RowClicked(row);
   }
   QString lastMessage() {
-    // Gives an empty text when no message box has been shown yet.
+    // Gives an empty text when no message box has been shown yet. The box may come from an earlier
+    // step of the test; where a step repeats a text, messageDuring() tells the boxes apart.
     return frame->Messages().isEmpty() ? QString() : frame->Messages().back();
+  }
+  // Runs act and gives the text of the last message box that act itself has shown. Without a new
+  // box this records a failure and gives an empty text.
+  QString messageDuring(const std::function<void()>& act) {
+    const qsizetype before = frame->Messages().size();
+    act();
+    const QStringList shown = frame->Messages().mid(before);
+    EXPECT_FALSE(shown.isEmpty()) << "no message box was shown";
+    return shown.isEmpty() ? QString() : shown.back();
+  }
+  QString messageOnClick(const char* button) {
+    SCOPED_TRACE(button);
+    return messageDuring([&] { click(button); });
   }
   QString mainText(const char* key) { return frame->GetText(QString::fromLatin1(key)); }
   int rows() { return page()->List()->GetCount(); }
@@ -164,11 +178,12 @@
   click("mtmbrdat_btn_unit_add");
   type("mtmbrdat_unit_name", QStringLiteral("Intruder"));
   for (const Case& c : cases) {
+    // Names the case in every failure of this round; the quotes make the empty number visible.
+    SCOPED_TRACE("number typed: \"" + c.typed.toStdString() + "\"");
     type("mtmbrdat_edt_unit_sn", c.typed);
-    click("mtmbrdat_btn_unit_saving_change");
-    EXPECT_EQ(lastMessage(),
-              SkinText(QString::fromLatin1(c.skin), QString::fromLatin1(c.messageKey)))
-        << c.typed.toStdString();
+    // "0" and "600" are refused with the same text, so each refusal has to show a box of its own.
+    EXPECT_EQ(messageOnClick("mtmbrdat_btn_unit_saving_change"),
+              SkinText(QString::fromLatin1(c.skin), QString::fromLatin1(c.messageKey)));
     EXPECT_TRUE(page()->IsEditing()) << "the edit stays open";
   }
   // Number 2 was typed with the name "Intruder", so this shows that the refused save has not
@@ -229,12 +244,12 @@
   tick(5);
   EXPECT_TRUE(enabled("mtmbrdat_btn_unit_del"));
   frame->dialogs.messageAnswers = {IDNO};
-  click("mtmbrdat_btn_unit_del");
+  EXPECT_EQ(messageOnClick("mtmbrdat_btn_unit_del"), mainText("main_txt_del"));
   EXPECT_EQ(rows(), 6) << "No keeps everything";
 
   frame->dialogs.messageAnswers = {IDYES};
-  click("mtmbrdat_btn_unit_del");
-  EXPECT_EQ(frame->Messages().back(), mainText("main_txt_del"));
+  // A No does not settle the matter for later: the next click has to ask again.
+  EXPECT_EQ(messageOnClick("mtmbrdat_btn_unit_del"), mainText("main_txt_del"));
   ASSERT_EQ(rows(), 3);
   for (int n : {3, 4, 6}) {
     EXPECT_FALSE(CPreMtMemberTable::InUse(frame->Par(), n)) << n;
@@ -333,8 +348,8 @@
   // The background has its own button and can be set while a member is being edited; it has to
   // refuse the same file in the same way.
   frame->dialogs.fileAnswers = {bogus};
-  click("mtmbrdat_btn_unit_backimg_set");
-  EXPECT_EQ(lastMessage(), mainText("main_txt_exec_fail"));
+  // The photo was refused with the same text, so only a new box counts here.
+  EXPECT_EQ(messageOnClick("mtmbrdat_btn_unit_backimg_set"), mainText("main_txt_exec_fail"));
   EXPECT_FALSE(frame->db.Photos().Exists("MemberBackImage"));
   EXPECT_TRUE(frame->Par().memberCardBackground.Empty());
 }
@@ -374,8 +389,12 @@
   EXPECT_EQ(text("mtmbrdat_unit_name"), QStringLiteral("One changed"));
 
   frame->dialogs.messageAnswers = {IDYES};
-  page()->List()->SelectItem(1);
-  Drain();
+  // The edit is still open, so the second attempt has to ask again before it gives up the form.
+  const QString askedAgain = messageDuring([&] {
+    page()->List()->SelectItem(1);
+    Drain();
+  });
+  EXPECT_EQ(askedAgain, mainText("strDiscardChange"));
   EXPECT_FALSE(page()->IsEditing());
   EXPECT_EQ(text("mtmbrdat_unit_name"), QStringLiteral("Two"));
   EXPECT_EQ(text("mtmbrdat_edt_unit_sn"), QStringLiteral("2"));
